The bounds tests for the average and sum back-ends check stored fields only after writing maxima for a destination. The refusal on a scenario with results is checked only for a destination's plain minimum. A back-end that keeps a minimum in the wrong field, or lets another kind of bound past the results check, could go unnoticed.

For a group, I want the plain and simulated minimum and maximum each shown to land in its own stored field and leave the other three bounds alone. Each should also be refused, with the expected text and unchanged stored bounds, when the scenario has results.

A stored record holds four bounds: averageMin, averageMax, simulationsMin and simulationsMax. A setter call picks one of them through two independent choices, minimum or maximum and plain or simulated. The back-ends share that selection, so one wrong branch there affects both the average and the sum table. The tests should therefore reach all four combinations by name.

The record checks around these places are narrower than that. The one just before ResultsAndUnchangedValues reads averageMax of a DESTINATION record, and the one after the refusal reads averageMin of a DESTINATION record. Neither looks at a GROUP record, and neither shows where a simulated minimum is kept. The earlier test probably writes maxima only, so a minimum is never followed into its field.

Reading a value back through the ScenarioData getters does not close this gap. The shared bounds code uses one function to choose the field for both reading and writing, so a wrong choice is consistent: the value goes into the wrong field and comes back from the same wrong field. Only record, which reads the stored scenario directly, can reveal it. I keep that as the way to observe a write and compare the whole set of bounds after each one.

Suppose the simulated minimum were kept in averageMin. The present check on averageMax of a destination would still pass, because it concerns neither that field nor a group. In the new test the four bounds of fx.total in row 1 get 1, 2, 3 and 4 in turn. After the third write the expected record has averageMin 1 and simulationsMin 3, while the faulty back-end would have averageMin 3 and simulationsMin still at its earlier value. Both comparisons fail, and the message names the field and the bound that was written. With a correct back-end the record ends as 1, 2, 3 and 4.

I describe the four bounds in a small table, kBoundFields, whose rows hold a name, the two flags and a pointer to the Record member. Four written-out blocks would also work, but then the mapping from flags to field would be repeated in every test and could itself be mistyped. Table already holds what differs as member pointers, so this follows the same idea. The setBound helper turns a row into a call of setMinimum or setMaximum and takes the scenario as an argument, since the refusal case writes to locked and the other one to s.

The values must differ, otherwise a write into the wrong field could leave a record that still looks right. The order 1, 2, 3, 4 also keeps each minimum below its maximum, so no invalid range gets involved. The starting record is read rather than assumed, and each step changes just one member of the expectation. The comparison covers only the four bounds. It leaves out the penalties, which these setters do not take as an argument.

For the results case I offer 3.0 to each bound of fx.total in row 0 of the locked scenario. Today the lines there confirm one warning text and one unchanged averageMin. With the loop, the warning count has to rise by one for each bound, from 1 to 5, and the group's stored bounds have to equal what they were before. Counting inside the loop matters: a total alone would not say which bound slipped through. I take the starting count from warnings itself. The value 3.0 must differ from what is stored, because repeating a stored value is never refused; a group nobody has written reads as infinite bounds, so it does differ.

Nothing outside the tests has to change. The header says that a change of a scenario with results is refused and that each cell has a plain and a simulated pair, so these expectations follow from documented behaviour. What the tests should pin down is the pairing of each setter with its field, the isolation of the other three bounds, and a refusal for each of the four. Both parameter rows run them, so average and sum are held to the same rule.

@@ -44,6 +44,27 @@
     } catch (const oldb::IException&) {
         return recordOf(Settings{});
     }
+}
+
+/// One of the four bounds of a cell: which setter call writes it and which field keeps it.
+struct BoundField {
+    const char* name;
+    bool minimum, sim;
+    double Record::*member;
+};
+
+const BoundField kBoundFields[] = {
+    {"averageMin", true, false, &Record::averageMin},
+    {"averageMax", false, false, &Record::averageMax},
+    {"simulationsMin", true, true, &Record::simulationsMin},
+    {"simulationsMax", false, true, &Record::simulationsMax},
+};
+
+// Compares all four bounds, so a value that went into a wrong field shows on both fields.
+void expectBounds(const Record& actual, const Record& expected, const char* written)
+{
+    for (const BoundField& b : kBoundFields)
+        EXPECT_EQ(actual.*b.member, expected.*b.member) << b.name << " after writing " << written;
 }
 
 using Bound = double (ScenarioData::*)(int, int, Id, Id, Id, bool);
@@ -114,6 +135,13 @@
     {
         (on.*t.setMaximum)(row, type, route, fx.model, field, sim, v);
     }
+    void setBound(ScenarioData& on, const BoundField& b, int row, int type, Id route, double v)
+    {
+        if (b.minimum)
+            setMinimum(on, row, type, route, b.sim, v);
+        else
+            setMaximum(on, row, type, route, b.sim, v);
+    }
     // Reads the record from the stored scenario instead of through the ScenarioData getters, so a
     // test can see which field a setter wrote. Records are keyed by the period a range starts at,
     // hence the step from row to from().
@@ -195,6 +223,19 @@
     EXPECT_EQ(record(fx.open, 0, oldb::RouteType::DESTINATION, fx.mill).averageMax, kInf) << "one range only";
 }
 
+TEST_P(ConstraintsBoundsTest, EachBoundOfAGroupWritesItsOwnFieldOnly)
+{
+    // Every bound gets a value of its own, so no write into a wrong field can look right.
+    Record expected = record(fx.open, 1, oldb::RouteType::GROUP, fx.total);
+    double value = 0.0;
+    for (const BoundField& b : kBoundFields) {
+        value += 1.0;
+        setBound(*s, b, 1, 1, fx.total, value);
+        expected.*b.member = value;
+        expectBounds(record(fx.open, 1, oldb::RouteType::GROUP, fx.total), expected, b.name);
+    }
+}
+
 TEST_P(ConstraintsBoundsTest, ResultsAndUnchangedValues)
 {
     SharedScenario locked = scenario(fx.locked);
@@ -211,6 +252,16 @@
     EXPECT_EQ(warnings.title(), "Scenario has results");
     EXPECT_EQ(warnings.text(), t.refusal);
     EXPECT_EQ(record(fx.locked, 0, oldb::RouteType::DESTINATION, fx.plant).averageMin, -kInf);
+    // A group's bounds are refused as well, each of the four with a warning of its own.
+    const Record before = record(fx.locked, 0, oldb::RouteType::GROUP, fx.total);
+    auto refusals = warnings.count();
+    for (const BoundField& b : kBoundFields) {
+        setBound(*locked, b, 0, 1, fx.total, 3.0);
+        ++refusals;
+        EXPECT_EQ(warnings.count(), refusals) << b.name;
+        EXPECT_EQ(warnings.text(), t.refusal) << b.name;
+        expectBounds(record(fx.locked, 0, oldb::RouteType::GROUP, fx.total), before, b.name);
+    }
 
     // With results the last argument decides which flags come back. Without results the second set
     // is returned even for false, and even for row 99.
